When a round begins, the board's random numbers can put the ball on top of the basket. If the ball's centre is already inside, a single tap ends the round without a throw, and the time shown means nothing. A ball that only overlaps the edge is hardly a throw either. When the board draws the places itself, the ball should start clear of the basket, so that it always has to be moved there. A game that is given its own Ziehung must still use exactly the places it yields, overlap included, with the same draws in the same order.

NewZielwurfspiel draws the basket first and then takes ballX from ziehe(0, 300) and ballY from ziehe(15, 400) without looking at where the basket lies. NewKorb draws from 0 up to 340 - groesse and from 15 up to 400 - groesse, and groesse is 40, so the two ranges almost coincide. Nothing stops the ball from landing on the basket.

This matters because of what counts as a hit. Getroffen accepts any point strictly inside the square, and the game tests the ball's centre, which is its corner plus ballradius. The board also reports a release when a tap ends on the figure, and it passes the figure's own position. A ball whose centre starts inside the basket is therefore probably sunk by the first tap after the stopwatch starts, and the player has not thrown anything.

An example shows it. Suppose the basket is at (100, 100) and the ball's draw gives (110, 115). The present lines keep that place, so the centre is (120, 125), which lies strictly between 100 and 140 on both axes and is a hit as it stands. With the new lines LiegtFrei finds neither axis clear: 110 + 20 is not below 100, 140 is not below 110, and the rows fail in the same way. ZieheBallplatz then draws again. If the next pair is (141, 115), the columns are clear because 140 is below 141, and that pair becomes the start.

I considered ignoring a release at the start position instead, but then moving the ball by one cell would still sink it, and the round would be just as meaningless. Checking only the centre at the start is also too weak, because a ball sitting on the basket's edge needs only a nudge. So I compare the ball's whole enclosing square with the basket's square. At the corners this is slightly stricter than comparing the round outline, but it is a simple test, and all it costs is an occasional extra draw.

The bounds need care because both figures include their last column and row. The ball covers x to x + 20 and the basket covers korb.x to korb.x + 40, so a shared column already counts as overlap and the comparisons are strict. With the basket at column 100 and overlapping rows, ball columns 80 to 140 are refused, while 79 and 141 are accepted. The sums need no overflow guard, since LiegtFrei is only asked about places that the board has drawn from these small ranges.

Drawing again is safe with Spieltafel::Zufall. The basket blocks at most 61 columns by 61 rows, which is 3721 of the 300 times 385 possible places, or about three percent. A second draw is rare and a long run of them is practically impossible. The places that remain all keep the same chance, which would not hold if I pushed an overlapping ball aside to the nearest free spot.

A Ziehung handed in by the caller is a different matter. It is there so that a test can prescribe the layout, and it may return the same number every time, in which case repeating the draw would never end. It may also count its calls or deliberately place the ball in the basket. So the repetition applies only when no Ziehung is given, which vomBrett records. In the other case ZieheBallplatz makes one draw for x and one for y, in the present order and with the present bounds, and accepts whatever comes. The basket is still drawn before the ball, as the check requires.

ballX and ballY are still set before the circle is registered and the start line is built, so both use the accepted place. A test should build many games without a Ziehung and check that the two squares share no cell in any of them. Another should hand in a Ziehung that puts the ball inside the basket and check that the position is kept after exactly four draws.

@@ -1,11 +1,22 @@
 #include "zielwurfspiel.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace zielwurf {
 
 bool Korb::Getroffen(std::int64_t px, std::int64_t py) const {
     return x < px && px < x + groesse && y < py && py < y + groesse;
+}
+
+// Whether the ball's enclosing square with its corner at (x, y) shares no cell with the basket.
+// Both squares include their last column and row. Only for places drawn on the board: the sums
+// are not guarded against overflow.
+static bool LiegtFrei(const Korb& korb, std::int64_t x, std::int64_t y) {
+    constexpr std::int64_t durchmesser = 2 * ballradius;
+    const bool spaltenFrei = x + durchmesser < korb.x || korb.x + groesse < x;
+    const bool zeilenFrei = y + durchmesser < korb.y || korb.y + groesse < y;
+    return spaltenFrei || zeilenFrei;
 }
 
 std::unique_ptr<Korb> NewKorb(spieltafel::Spieltafel& st, const Ziehung& ziehe) {
@@ -14,6 +25,19 @@
     auto korb = std::make_unique<Korb>(Korb{st, x, y});
     st.NeuesRechteck(x, y, groesse, groesse);
     return korb;
+}
+
+// Draws the corner of the ball's square, column first. With neuZiehen a place that touches the
+// basket is drawn again; the basket blocks only a small part of the ball's range, so with evenly
+// spread numbers this ends soon. Without it the first place counts, wherever it lies.
+static std::pair<std::int64_t, std::int64_t> ZieheBallplatz(const Korb& korb, const Ziehung& ziehe, bool neuZiehen) {
+    for (;;) {
+        const std::int64_t x = ziehe(0, 300);
+        const std::int64_t y = ziehe(15, 400);
+        if (!neuZiehen || LiegtFrei(korb, x, y)) {
+            return {x, y};
+        }
+    }
 }
 
 Zielwurfspiel::Zielwurfspiel(spieltafel::Spieltafel& st) : st(st) {}
@@ -46,11 +70,15 @@
 std::string Nachricht(std::int64_t ms) { return "Sie haben " + std::to_string(ms) + " Millisekunden benoetigt."; }
 
 std::shared_ptr<Zielwurfspiel> NewZielwurfspiel(spieltafel::Spieltafel& st, const Ziehung& ziehung) {
-    const Ziehung ziehe = ziehung ? ziehung : Ziehung(&spieltafel::Spieltafel::Zufall);
+    // Only the board's own random numbers are drawn again when the ball would start on the basket.
+    // A Ziehung handed in prescribes the places, and it may give the same number every time.
+    const bool vomBrett = !ziehung;
+    const Ziehung ziehe = vomBrett ? Ziehung(&spieltafel::Spieltafel::Zufall) : ziehung;
     auto spiel = std::make_shared<Zielwurfspiel>(st);
     spiel->korb = NewKorb(st, ziehe);
-    spiel->ballX = ziehe(0, 300);
-    spiel->ballY = ziehe(15, 400);
+    const auto [startX, startY] = ZieheBallplatz(*spiel->korb, ziehe, vomBrett);
+    spiel->ballX = startX;
+    spiel->ballY = startY;
     st.NeuerKreisInteraktiv(spiel, "egal", spiel->ballX, spiel->ballY, ballradius);
     const std::string zeile = "Ball   " + std::to_string(spiel->ballX) + "   " + std::to_string(spiel->ballY) + "\n";
     // Flushed at once: whoever reads the start line from a pipe must see it now.
